The headless `MultiByteToWide` and `WideToMultiByte` build the whole result in a temporary string before copying it out, even when the caller only asks for the length. If the heap is exhausted, they throw, although `text.h` promises that `ToWide` and `ToMultiByte` return null in that case. Both conversions should work without any heap memory of their own. For separate source and destination buffers, results must stay exactly as they are: the converted text, the returned length, and the partly filled buffer with a return of 0 when the capacity is too small.

Both conversions have the same shape today. `MultiByteToWide` collects its output in a `std::u16string` called `wide`, `WideToMultiByte` collects its output in a `std::string` called `bytes`, and each hands the finished string to `Deliver`. `Deliver` then decides what the caller gets: the length if `capacity` is 0, a truncated copy and a return of 0 if the buffer is too small, or the full copy and its length otherwise.

The problem is the intermediate string. Any text too long for the string's internal buffer needs a heap block, and `reserve` or `+=` throws `std::bad_alloc` when there is none. The header describes a different contract: `ToWide` and `ToMultiByte` return null only when memory runs out, so their callers expect a null pointer and not an exception. An allocation failure inside the conversion bypasses that. In a build without exceptions, which the web page may well be, the same failure would probably end the program.

The cost is also out of proportion to the work. `text.h` says that `ToWide` and `ToMultiByte` are these conversions with room allocated for the result, so they probably ask for the length first and then convert. Each of those two calls builds a complete temporary. The length query discards its temporary entirely, and the real conversion briefly holds the result twice. In `WideToMultiByte` the reservation is `units * 2` bytes even if every character needs a single byte.

The temporary exists only because `Deliver` wants the total length before it copies anything. That knowledge is not needed up front. The first `capacity` units written are the same whether or not the rest fits, and the return value is needed only at the end. So I can store each unit as it is produced, keep counting after the buffer is full, and settle the return value once the source is consumed.

I therefore replace `Deliver` with a small class template `Output`, which holds the destination, the capacity and a count. `Put` stores the unit if the count is still below the capacity and always increments the count. `Result` returns the count if the capacity is 0 or the count fits within it, and 0 otherwise. These are the three outcomes of `Deliver`, and the length query needs no special branch, because with capacity 0 `Put` never touches `dst`.

An obvious smaller remedy is to catch `std::bad_alloc` in both functions and return 0. I reject it because 0 already means that the buffer is too small or that the code page is unsupported, so the caller could not tell these cases apart. It would also keep the wasted work. Another option is to run each loop twice, once to count and once to write, but then the lead-byte rule would have to be applied identically in both passes, which is easy to break later.

The source side deserves the same treatment. The rule that a negative `srcLength` includes the terminator is spelled out twice, once as `std::strlen(src) + 1` and once as a hand-written loop over `src[units]`. Both scan the whole text before the conversion scans it again. A class template `Source` can hold the rule once: a non-negative length counts down to zero, and a negative length stays negative until `Take` has returned the terminator. The terminator is therefore still converted as part of the text.

The delicate part is the trail byte. Today a lead byte takes the next byte only if `i + 1 < size` and that byte is not NUL. With `Source` the condition becomes `!source.AtEnd() && source.Peek() != 0`. The order matters, because with a counted source `Peek` must not read past the last byte. With a terminated source, peeking after a lead byte is safe: the byte just taken is not the terminator, so at least one more byte follows.

Take the bytes 0x41 0x00 with `srcLength` -1 and `capacity` 0. The present code computes a `size` of 2, appends two units to `wide`, and `Deliver` returns 2. In the new code the first `Take` returns 0x41 and leaves the remaining length negative, and the second returns 0 and sets it to 0. `Put` runs twice without storing anything, and `Result` returns 2 because the capacity is 0.

Now take 0x81 0x00 with `srcLength` -1 and `capacity` 1, where 0x81 is a lead byte in code page 932. Today the lead byte finds NUL after it and yields `kNoCharacter`, and the NUL yields a second unit. `Deliver` copies one unit and returns 0. In the new code `Peek` sees the NUL, so `kNoCharacter` is stored as the first unit. The terminator is then counted but not stored, and `Result` returns 0 because 2 exceeds 1. If `srcLength` is 1 instead, both versions produce the single unit `kNoCharacter` and return 1.

In the other direction, the truncation point has to stay the same as well. When the capacity ends between the two bytes of a character, `Deliver` copies the lead byte and drops the trail byte, because it truncates by bytes. Two separate `Put` calls do the same. It may look tempting to keep the pair together here, but that would change what the caller finds in a buffer that was too small, and this work is meant to leave results alone.

One property does go away. Because the present code finishes the temporary before it writes to `dst`, it tolerates a destination that overlaps the source, and writing directly does not. I accept this, because the header gives these functions the contract of `MultiByteToWideChar` and `WideCharToMultiByte`, and that contract requires the source and destination pointers to differ. I still want to check that nothing in the portable code converts in place, although the change of unit size makes that unlikely.

The includes change with the code. Without `memcpy`, `strlen` and the two string types, neither `<cstring>` nor `<string>` has a use in the conversions. The encoder's table search uses `std::begin` and `std::end`, which `<string>` was providing and `<algorithm>` does not promise, so `<iterator>` has to be included by name. The generated tables are probably plain arrays that need nothing from the dropped headers, but a build should confirm it. The comment at the top of the file should also state that the conversions allocate nothing, so that a later change does not quietly bring a temporary back.

Tests should pin down the boundaries and not only ordinary text. For each direction I would compare the length query with the length of a real conversion, then use a capacity that is exactly enough and one that is one unit short, checking the stored prefix and the return of 0. A lead byte at the end of a counted source, a lead byte before the terminator, a source length of 0, and a two-byte character split by the capacity cover the rest. The existing cases that hold this file to the behaviour of Windows should pass unchanged.

@@ -8,9 +8,10 @@
 //  - Writing: one code per UTF-16 unit; a unit with no code (a surrogate too) becomes '?'.
 //    A character with two codes gets the one Windows writes (the generator's choice).
 // Any other code page converts nothing.
+// Both conversions read the source once and write straight into the caller's buffer. They
+// allocate nothing, so they cannot fail for want of memory.
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <iterator>
 
 #include "text/text.h"
 
@@ -66,17 +67,50 @@
     return map;
 }
 
+// The text to convert, read one unit at a time. A length of 0 or more gives that many units;
+// a negative length gives the units through the terminator, which belongs to the text.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& text, Char* dst, int capacity) {
-    int n = static_cast<int>(text.size());
-    if (capacity == 0) return n;
-    if (capacity < n) {
-        std::memcpy(dst, text.data(), static_cast<size_t>(capacity) * sizeof(Char));
-        return 0;
+class Source {
+public:
+    Source(const Char* text, int length) : next_(text), left_(length) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    // Peek and Take need a source that is not at its end.
+    Char Peek() const { return *next_; }
+    Char Take() {
+        Char c = *next_++;
+        if (left_ > 0) {
+            --left_;
+        } else if (c == 0) {
+            left_ = 0;
+        }
+        return c;
     }
-    std::memcpy(dst, text.data(), static_cast<size_t>(n) * sizeof(Char));
-    return n;
-}
+
+private:
+    const Char* next_;
+    int left_;  // negative until the terminator is taken
+};
+
+// The caller's buffer. Units past its capacity are counted but not stored, so one pass gives
+// both the text and the length needed.
+template <typename Char>
+class Output {
+public:
+    Output(Char* dst, int capacity) : dst_(dst), capacity_(capacity) {}
+
+    void Put(Char c) {
+        if (count_ < capacity_) dst_[count_] = c;
+        ++count_;
+    }
+    // The length, when it was asked for (capacity 0) or the text fits; 0 when it does not fit.
+    int Result() const { return capacity_ == 0 || count_ <= capacity_ ? count_ : 0; }
+
+private:
+    Char* dst_;
+    int capacity_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,48 +133,39 @@
 int MultiByteToWide(uint32_t codePage, const char* src, int srcLength, char16_t* dst,
                     int capacity) {
     if (codePage != kProgramCodePage) return 0;
-    size_t size = srcLength < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
-    std::u16string wide;
-    wide.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t b = bytes[i];
+    Source<uint8_t> source(reinterpret_cast<const uint8_t*>(src), srcLength);
+    Output<char16_t> out(dst, capacity);
+    while (!source.AtEnd()) {
+        uint8_t b = source.Take();
         if (!IsLeadByte(b)) {
-            wide += static_cast<char16_t>(kSingleByte[b]);
-        } else if (i + 1 < size && bytes[i + 1] != 0) {
-            char16_t unit = DoubleByte(b, bytes[++i]);
-            wide += unit ? unit : kNoCharacter;
+            out.Put(static_cast<char16_t>(kSingleByte[b]));
+        } else if (!source.AtEnd() && source.Peek() != 0) {
+            char16_t unit = DoubleByte(b, source.Take());
+            out.Put(unit ? unit : kNoCharacter);
         } else {
-            wide += kNoCharacter;
+            out.Put(kNoCharacter);
         }
     }
-    return Deliver(wide, dst, capacity);
+    return out.Result();
 }
 
 int WideToMultiByte(uint32_t codePage, const char16_t* src, int srcLength, char* dst,
                     int capacity) {
     if (codePage != kProgramCodePage) return 0;
-    size_t units = 0;
-    if (srcLength < 0) {
-        while (src[units]) ++units;
-        ++units;
-    } else {
-        units = static_cast<size_t>(srcLength);
-    }
     const EncodeMap& map = Encoder();
-    std::string bytes;
-    bytes.reserve(units * 2);
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit = src[i];
+    Source<char16_t> source(src, srcLength);
+    Output<char> out(dst, capacity);
+    while (!source.AtEnd()) {
+        char16_t unit = source.Take();
         uint16_t code = map.code[unit];
         if (code == 0 && unit != 0) {
-            bytes += kDefaultCharacter;
+            out.Put(kDefaultCharacter);
         } else if (code > 0xFF) {
-            bytes += static_cast<char>(code >> 8);
-            bytes += static_cast<char>(code & 0xFF);
+            out.Put(static_cast<char>(code >> 8));
+            out.Put(static_cast<char>(code & 0xFF));
         } else {
-            bytes += static_cast<char>(code);
+            out.Put(static_cast<char>(code));
         }
     }
-    return Deliver(bytes, dst, capacity);
+    return out.Result();
 }
